Pictures in our metafiles are stored at one bit per pixel when they are purely black and white, but a single coloured or grey pixel makes the whole picture take 24 bits per pixel. A line drawing with one red stroke therefore grows to many times its former size. Pictures with few colours, up to 256 counting black and white, should be stored more compactly whenever that makes the bitmap smaller, with every pixel keeping its exact colour. Black-and-white pictures and pictures with more colours should come out exactly as they do today.

The function dib knows two kinds of picture. It converts the image to Format_RGB32, asks blackAndWhite whether any pixel is something other than 0x000000 or 0xFFFFFF, and sets bits to 1 or 24 from the answer. Nothing lies between those two depths, so the first grey or coloured pixel multiplies the size of the pixel data by roughly 24.

A concrete case shows the cost. Take a picture of 100 by 100 pixels that contains black, white and pure red. At one bit, a row would take 16 bytes, but the red pixels make blackAndWhite return false. The stride then becomes 300 bytes, so the pixel rows take 30000 bytes and the whole bitmap 30040 with its 40-byte header. Every pixel spends three bytes to name one of three colours.

The bitmap format already has the answer, and dib uses it for the one-bit case: a colour table followed by pixels that hold indexes into it. Depths of four and eight bits work the same way, with up to 16 and 256 entries. I want dib to collect the colours that the picture uses, choose the smallest depth whose table can hold them, and fall back to 24 bits when the table cannot hold them or does not pay for itself.

I do not want QImage to do the reduction through an indexed format. Such a conversion may have to approximate colours, and the result here has to be exact. I also do not want run-length compression. The header declares no compression today, and keeping that field at zero asks less of the programs that play the file than compressed rows would. Plain indexed rows give most of the gain with little code.

The collecting function replaces blackAndWhite. It seeds the table with black as entry 0 and white as entry 1 before it looks at any pixel, and then appends each new colour in the order in which it appears. This seeding matters because a purely black and white picture ends with exactly two entries, in the same order as the present table. A set bit still means a white pixel, and the output for such a picture stays the same byte for byte, even when the picture is entirely white or entirely black.

The price of the seeding is that black and white take up two entries even in a picture that does not use them. Four bits therefore suffice for at most 14 other colours, and eight bits for at most 254. A picture with 255 colours and neither black nor white stays at 24 bits. I accept that, because the alternative is a separate rule for the one-bit case, and the loss concerns only pictures at the very edge of the limit.

Fewer bits per pixel do not always mean a smaller bitmap, since each table entry costs four bytes. A picture of 2 by 2 red pixels takes 16 bytes of rows at 24 bits, while a table of three entries plus two four-byte rows takes 20. So for more than two colours I compare the table and indexed rows with the 24-bit rows, and I use the indexes only when they are strictly smaller. Black and white is left out of this comparison, because it gets one bit today whatever its size.

The comparison also settles ties. With 100 table entries and 20 by 10 pixels, the table takes 400 bytes and the eight-bit rows 200, which is 600 together. The 24-bit rows take 60 bytes each and also come to 600. Nothing is gained there, so the picture keeps its present form.

For the red, black and white picture of 100 by 100 pixels the new result is clear. The table has three entries, so the depth is four bits and a row takes 52 bytes. The rows come to 5200 bytes, the table to 12 and the header to 40, which makes 5252 bytes instead of 30040. Red becomes entry 2, and two neighbouring red pixels that start at an even x are stored as the byte 0x22.

Packing the indexes needs one formula for the three depths. The leftmost pixel occupies the highest bits of its byte, so the shift is 8 minus the depth minus the bit position within the byte. At one bit and x = 10 this gives a shift of 5, hence the mask 0x20 in byte 1, which is what the present expression 0x80 >> (x & 7) yields. At four bits the first pixel of a byte goes into the high half and the second into the low half, and at eight bits the shift is always zero. Because indexes are only OR-ed in, clearing the row before each pass is now needed at four and eight bits as well.

The header must agree with the table. The colour count is 2 or 0 at present, and it becomes the actual number of entries, or 0 at 24 bits. A program that reads the bitmap finds the first row from this number, so the count and the table have to come from the same value. Each entry can go out through le32 as it is, since a masked QRgb written low byte first gives blue, green, red and zero. The length stays even, because the header, the table and the padded rows are all multiples of four bytes.

Collecting stops as soon as a 257th entry would be needed, so a photograph usually costs only part of a scan. Indexed pictures now need a hash lookup per pixel when the rows are packed, which is slower than the present test against zero. While collecting, I skip the lookup when a pixel equals the one before it, which covers the long runs that line drawings consist of. An image without pixels still ends with the two seeded entries and no rows, as it does now.

One thing outside this code has to be checked: our own reader shares its constants with the writer and probably accepts bitmaps at four and eight bits, since other programs write them. The drawing code hands its picture straight to stretchDib and takes no part in choosing the depth, so it needs no change.

A test should pin down the depth, the colour count and the pixels. The black and white case should be compared with the present bytes, including an all-white picture. Pictures with 16, 17, 256 and 257 table entries, each large enough for the table to pay off, should give 4, 8, 8 and 24 bits. The 2 by 2 red picture and the 20 by 10 tie should stay at 24. An odd width at four bits, decoded and compared pixel by pixel, covers the half-filled byte at the end of a row and the bottom-up order.

@@ -10,6 +10,8 @@
 
 #include "wmfrecords.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace graphics {
@@ -32,33 +34,73 @@
     le16(b, quint16(v >> 16));
 }
 
+// A bitmap's colour table, and the way back from a colour to its entry.
+struct Palette {
+    QList<QRgb> colours;
+    QHash<QRgb, int> index;
+
+    void add(QRgb c)
+    {
+        index.insert(c, int(colours.size()));
+        colours.append(c);
+    }
+};
+
 // Expects 32-bit pixels, which dib provides by converting first. The mask drops the unused top
-// byte, and a single grey or coloured pixel is enough to choose 24 bits.
-bool blackAndWhite(const QImage& img)
-{
+// byte. Black and white are always entries 0 and 1, so a black and white picture has exactly
+// these two. Returns false when the picture needs more than the 256 entries eight bits can address.
+bool collectPalette(const QImage& img, Palette& palette)
+{
+    palette.add(0x000000);
+    palette.add(0xFFFFFF);
+    QRgb last = 0x000000;
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = line[x] & 0xFFFFFF;
-            if (c != 0 && c != 0xFFFFFF)
+            // Drawings have long runs of one colour, which need no lookup.
+            if (c == last)
+                continue;
+            last = c;
+            if (palette.index.contains(c))
+                continue;
+            if (palette.colours.size() == 256)
                 return false;
+            palette.add(c);
         }
     }
     return true;
 }
 
+// Rows are padded to a multiple of four bytes: 33 pixels at one bit give (33 + 31) / 32 * 4 =
+// 8 bytes, 3 pixels at 24 bits give 12.
+qsizetype rowBytes(int width, int bits) { return ((qsizetype(width) * bits + 31) / 32) * 4; }
+
+// Black and white always takes one bit. With more colours the table has to pay for itself: 2 x 2
+// red pixels need 12 + 8 bytes at four bits but only 16 at 24.
+int bitsPerPixel(const QImage& img, const Palette& palette)
+{
+    const qsizetype entries = palette.colours.size();
+    if (entries == 2)
+        return 1;
+    const int bits = entries <= 16 ? 4 : 8;
+    const qsizetype indexed = 4 * entries + rowBytes(img.width(), bits) * img.height();
+    return indexed < rowBytes(img.width(), 24) * img.height() ? bits : 24;
+}
+
 // A bottom-up device-independent bitmap: one bit per pixel when the picture is black and white
-// (as the terminal's pictures are), otherwise 24 bits.
+// (as the terminal's pictures are), four or eight bits when it has few colours and that is
+// smaller, otherwise 24 bits.
 QByteArray dib(const QImage& image)
 {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    const bool mono = blackAndWhite(img);
-    const int bits = mono ? 1 : 24;
-    // Rows are padded to a multiple of four bytes: 33 pixels at one bit give (33 + 31) / 32 * 4 =
-    // 8 bytes, 3 pixels at 24 bits give 12.
-    const qsizetype stride = ((qsizetype(img.width()) * bits + 31) / 32) * 4;
+    Palette palette;
+    const int bits = collectPalette(img, palette) ? bitsPerPixel(img, palette) : 24;
+    // At 24 bits the pixels hold their colours themselves and there is no table.
+    const qsizetype entries = bits == 24 ? 0 : palette.colours.size();
+    const qsizetype stride = rowBytes(img.width(), bits);
     QByteArray out;
-    out.reserve(40 + (mono ? 8 : 0) + stride * img.height());
+    out.reserve(40 + 4 * entries + stride * img.height());
     le32(out, 40);
     le32(out, quint32(img.width()));
     // A positive height declares the rows bottom-up, so the loop below has to run from the last
@@ -70,25 +112,26 @@
     le32(out, quint32(stride * img.height()));
     le32(out, 3780); // 96 dots per inch
     le32(out, 3780);
-    le32(out, mono ? 2 : 0);
+    le32(out, quint32(entries));
     le32(out, 0);
-    // Palette entry 0 is black and entry 1 white, so a set bit below means a white pixel.
-    if (mono) {
-        le32(out, 0x000000);
-        le32(out, 0xFFFFFF);
-    }
+    // Low byte first, a colour comes out as blue, green, red and a zero, as the table wants it.
+    // Entry 0 is black and entry 1 white, so at one bit a set bit below means a white pixel.
+    for (qsizetype i = 0; i < entries; ++i)
+        le32(out, palette.colours[i]);
     QByteArray row(stride, '\0');
     for (int y = img.height() - 1; y >= 0; --y) {
-        // Clearing matters for the one-bit case, which only sets bits: white pixels of the
-        // previous row would otherwise remain. It also keeps the padding zero.
+        // Clearing matters below 24 bits, where indexes are only OR-ed in: bits of the previous
+        // row would otherwise remain. It also keeps the padding zero.
         row.fill('\0');
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            // The leftmost pixel is the highest bit: x = 10 lands in byte 1 with mask 0x80 >> 2 =
-            // 0x20.
-            if (mono) {
-                if (line[x] & 0xFFFFFF)
-                    row[x >> 3] = char(row[x >> 3] | (0x80 >> (x & 7)));
+            // The leftmost pixel has the highest bits of its byte: x = 10 at one bit lands in
+            // byte 1 with mask 0x20, x = 5 at four bits in the low half of byte 2.
+            if (bits < 24) {
+                const int entry = palette.index.value(line[x] & 0xFFFFFF);
+                const qsizetype bit = qsizetype(x) * bits;
+                const int shift = 8 - bits - int(bit & 7);
+                row[bit >> 3] = char(row[bit >> 3] | (entry << shift));
             } else {
                 row[3 * x] = char(qBlue(line[x]));
                 row[3 * x + 1] = char(qGreen(line[x]));
